Host names of a folder sort quickly only while every name shares the same start. One stray "index.txt" among thousands of "holiday pictures NNNN.jpg" leaves all the pictures with equal sort keys, so the sort compares whole names pair by pair and rereads the same long start each time. The exact host name lookup also rereads that start at every step. Large folders whose names fall into groups with long common starts should sort and look up without this repeated work. The order must stay plain byte order, and identical names should keep the order in which they were read.

The sort of host names rests on an eight-byte key per entry, taken from the bytes after the start that all names of the folder share. While the entries come in, `add_entry` compares each name with the first one, shortens `reading.shared` when they part earlier, and remembers in `keyed_from` which entries need their keys again. This works well for a folder of uniform names, and I want to keep it, because it takes the keys while each name is still at hand.

The weakness is that there is only one shared start for the whole folder. A single name that begins differently brings `shared` down to 0, and from then on the key is just the first eight bytes. If the rest of the folder has a common start of eight bytes or more, all those entries get the same key. The comparison passed to `sort_by_key` then falls through to `strcmp` on the names, which lie scattered in the name block and are read again from the start for every pair.

Take a folder with "index.txt" and "holiday pictures 0001.jpg" to "holiday pictures 5000.jpg". The first bytes differ, so `shared` is 0 today. Every picture gets the key "holiday " and index.txt gets "index.tx". The key sort puts index.txt last and does nothing else: the order of the 5000 pictures comes entirely from `strcmp`, and each call passes over the 17 bytes of "holiday pictures " before it reaches a digit that can decide.

What the first step does for the folder is just as valid for any run of entries with equal keys. Such a run has its own shared start, at least eight bytes longer than the one before, and its own useful eight bytes after it. So I turn the tracking in `Reading` into a `Run`, which holds the range of entries, the bytes known to be shared beforehand, the bytes shared so far and `keyed_from`. The entries being read are simply the first run, and the same `take_key` serves both that run and the later ones.

In the example, the pictures become a run with `known` equal to 8. Going through their names finds a shared start of 17 bytes, and the new keys are "0001.jpg", "0002.jpg" and so on, all different. A second sort by key finishes the order, with one walk over the names to take the keys, plus second keys for the few entries passed before the shared start reached its final length. No pair of whole names is compared.

An alternative would be to drop the shared-start tracking and always move on by eight bytes per round. That is simpler, but a folder of uniform names with a 40-byte start would then need five rounds before any key differed. Measuring each run's shared start skips those rounds. Another alternative is a cleverer comparison inside the existing sort, but it would still touch two scattered names per comparison, which is probably the larger part of the cost in a big folder.

`sort_by_key` runs `std::sort` with the given comparison on records with equal keys, so the comparison has to say something sensible there. I let it fall back to `entry.host`, the offset in the name block. Equal keys then end up in the order read, and the next walk over a run's names goes forward through the block instead of jumping about. It also gives identical host names a defined order, which the present comparison leaves open because `strcmp` returns 0 for them.

Names that end inside the key need care. Keys are padded with zeros past the end of a name, and a host name holds no zero byte of its own. If two equal keys have a zero in their lowest byte, both names ended at the same place, so the names are identical and the run is finished. If the lowest byte is not zero, every name in the run has at least `shared` plus eight bytes, so reading on from there stays within the name or lands on its terminator. This check also guarantees that a run of identical names comes to an end.

A name that is itself the shared start of its run is handled too. With "photo" and "photo 1", the run shares five bytes; the key of "photo" is all zeros and sorts first, as `strcmp` would have it. Key bytes go through `unsigned char`, so bytes from 0x80 up keep their place after ASCII.

Not every run deserves a round of its own. Each call to `sort_by_key` allocates scratch memory, which is wasteful for three entries. Below 64 entries, the size at which `sort_by_key` itself prefers `std::sort`, I sort the run directly with `strcmp`, starting after the bytes it is known to share, with the offset deciding ties.

Pending runs go onto a `Records<Run>` used as a stack rather than through recursion. The depth would otherwise follow the length of the names, which a reader other than a host folder might not keep short. The current run is a copy, because pushing may move the array it came from. When the stack can't grow, the sort returns false, the same answer as when the scratch memory is missing, and `arrange_listing` already documents nullptr for that.

`find_host` repeats the same waste on a smaller scale. Its `lower_bound` calls `strcmp` from byte 0 at each step, although the entries are sorted and every name between two neighbours shares at least what both share with the wanted name. I keep that count for the lower and upper side and start each comparison at the smaller one. In a search for "holiday pictures 0420.jpg", once a picture stands on either side of the range, each comparison starts at byte 17 or later. The gain is smaller than in the sort, but the cause is the same.

The lookup must still return the first of several identical names, as `lower_bound` does. So a match does not end the search: it is remembered, the upper bound moves down to it, and the search goes on below. An empty folder, with only "." and "..", leaves the loop untouched and gives nullptr, as it does today.

A test should compare the host order with a plain `strcmp` sort for folders that mix one stray name with a group of at least 64 long-named entries, for groups nested within groups, for names that are the start of others, and for bytes above 0x7F. It should include groups of 63 and 64 entries to cover both sides of that limit. Identical names should come out in the order read, and every host name should be found again by its exact spelling, while a near miss finds nothing.

@@ -15,21 +15,33 @@
 
 // An entry as it is read, with room for its sort key.
 struct Sortable {
-    uint32_t key[2];  // the first eight bytes after those all names share
+    uint32_t key[2];  // eight bytes of the host name, after those its run shares
     Entry entry;
 };
 
-// Entries in the order they are read; the first two are "." and "..".
-// While they come in, the start that all host names share is followed,
-// and each entry's sort key is taken from the bytes after it while its
-// name is at hand: only the entries read before that start last grew
-// shorter need their keys again.
+// A run of entries whose host names are still to be put in order. As its
+// names are gone through, the start that they all share is followed, and
+// each entry's sort key is taken from the bytes after it while its name
+// is at hand: only the entries passed before that start last grew shorter
+// need their keys again.
+struct Run {
+    uint32_t begin;       // its first entry
+    uint32_t end;         // the entry after its last
+    size_t known;         // bytes that its names share for certain beforehand
+    size_t shared;        // bytes that the names gone through so far share
+    uint32_t keyed_from;  // entries from here on have their keys
+};
+
+// Entries in the order they are read; the first two are "." and "..",
+// which stay in front. The others are the first run to sort, and their
+// names are gone through as they come in.
 struct Reading {
     Records<Sortable> entries;
-    size_t shared = 0;      // bytes that all host names read so far share
-    uint32_t first = 0;     // where the first host name is in the name block
-    uint32_t keyed_from = 2;  // entries from here on have their keys
-};
+    Run names = {2, 2, 0, 0, 2};  // its end is set once all are read
+};
+
+// A run of fewer entries is sorted by comparing names: keys don't pay.
+enum { SMALL_RUN = 64 };
 
 // An entry to put in the order of short names.
 struct ShortNameKey {
@@ -50,14 +62,36 @@
     return same;
 }
 
-// The eight bytes after the first `shared` of a host name of `size` bytes,
-// the first the highest, zeros past its end.
-void take_key(const char* host, size_t size, size_t shared, Sortable& read)
+// Makes the next eight bytes of a host name, from `rest` on, the entry's
+// key: the first the highest, zeros past the name's end.
+void set_key(const char* rest, Sortable& read)
 {
     uint64_t key = 0;
-    for (size_t k = 0; k < 8; k++) key = key << 8 | (shared + k < size ? (unsigned char)host[shared + k] : 0u);
+    for (int k = 0; k < 8; k++) {
+        key <<= 8;
+        if (*rest != 0) key |= (unsigned char)*rest++;
+    }
     read.key[0] = uint32_t(key >> 32);
     read.key[1] = uint32_t(key);
+}
+
+// Goes through the next name of the run, that of entry `index`, `size`
+// bytes long: follows the shared start and takes the entry's key.
+void take_key(const char* hosts, Records<Sortable>& entries, Run& run, uint32_t index, size_t size)
+{
+    const char* host = hosts + entries[index].entry.host;
+    if (index == run.begin) {
+        run.shared = size;
+    } else if (run.shared > run.known) {
+        const char* first = hosts + entries[run.begin].entry.host;
+        size_t limit = std::min(run.shared, size) - run.known;
+        size_t same = run.known + same_start(first + run.known, host + run.known, limit);
+        if (same < run.shared) {
+            run.shared = same;
+            run.keyed_from = index;
+        }
+    }
+    set_key(host + run.shared, entries[index]);
 }
 
 bool add_entry(Listing& listing, Reading& reading, const char* host, unsigned char attrib)
@@ -66,25 +100,15 @@
     uint32_t at = listing.hosts.size();
     if (size + 1 > UINT32_MAX - at || !listing.hosts.resize(uint32_t(at + size + 1))) return false;
     memcpy(listing.hosts.data() + at, host, size + 1);
-    const uint32_t index = reading.entries.size();
-    if (index == 2) {
-        reading.first = at;
-        reading.shared = size;
-    } else if (index > 2 && reading.shared > 0) {
-        const char* first = listing.hosts.data() + reading.first;
-        size_t same = same_start(first, host, std::min(reading.shared, size));
-        if (same < reading.shared) {
-            reading.shared = same;
-            reading.keyed_from = index;
-        }
-    }
     Sortable read = {};
     read.entry.host = at;
-    take_key(host, size, reading.shared, read);
     // The name is at hand now, before the sort scatters the entries.
     read.entry.waits_for_number = start_short_name(host, size, read.entry.name) ? 1 : 0;
     read.entry.attrib = attrib;
-    return reading.entries.push(read);
+    const uint32_t index = reading.entries.size();
+    if (!reading.entries.push(read)) return false;
+    if (index >= reading.names.begin) take_key(listing.hosts.data(), reading.entries, reading.names, index, size);
+    return true;
 }
 
 class ReadingSink final : public EntrySink {
@@ -97,24 +121,62 @@
     Reading& reading_;
 };
 
-// Host names in byte order. Names of one folder often share a long start
-// ("report 0001.txt", "report 0002.txt"), so the entries are sorted by the
-// eight bytes after what all of them share, and only equal keys compare
-// whole names. The entries are sorted where they were read, in the order
-// of the name block, so no step before the sort jumps about in memory.
+// Sorts a run whose names are all gone through by its keys. Entries with
+// equal keys are a run of their own: a small one is sorted at once, a
+// larger one is added to `runs`. False when memory is short.
+bool sort_run(const char* hosts, Records<Sortable>& entries, const Run& run, Records<Run>& runs)
+{
+    for (uint32_t i = run.begin; i < run.keyed_from; i++) set_key(hosts + entries[i].entry.host + run.shared, entries[i]);
+    Sortable* const all = entries.data();
+    // Equal keys stay in the order read, which is that of the name block,
+    // so that the names of the next run are gone through forwards.
+    if (!key_sort::sort_by_key(all + run.begin, all + run.end, [](const Sortable& a, const Sortable& b) {
+            if (key_sort::key_of(a) != key_sort::key_of(b)) return key_sort::key_of(a) < key_sort::key_of(b);
+            return a.entry.host < b.entry.host;
+        }))
+        return false;
+    const size_t known = run.shared + key_sort::KEY_SIZE;
+    for (uint32_t begin = run.begin, end; begin < run.end; begin = end) {
+        end = begin + 1;
+        while (end < run.end && key_sort::key_of(all[end]) == key_sort::key_of(all[begin])) end++;
+        // Names that end within equal keys are the same name.
+        if (end - begin == 1 || (all[begin].key[1] & 0xFF) == 0) continue;
+        if (end - begin < SMALL_RUN) {
+            std::sort(all + begin, all + end, [hosts, known](const Sortable& a, const Sortable& b) {
+                int order = strcmp(hosts + a.entry.host + known, hosts + b.entry.host + known);
+                return order != 0 ? order < 0 : a.entry.host < b.entry.host;
+            });
+        } else if (!runs.push({begin, end, known, known, begin})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Host names in byte order, the same name twice in the order read. Names
+// of one folder often share a long start ("report 0001.txt", "report
+// 0002.txt"), all of them or in groups, so the entries are sorted by the
+// eight bytes after what all share, then each large group with equal keys
+// by the eight bytes after what that group shares, and so on. The first
+// keys are taken in the order of the name block, so no step before the
+// first sort jumps about in memory.
 bool sort_by_host_name(Listing& listing, Reading& reading)
 {
-    const size_t shared = reading.shared;
+    const char* hosts = listing.hosts.data();
     Records<Sortable>& entries = reading.entries;
-    for (uint32_t i = 2; i < reading.keyed_from; i++) {
-        const char* host = listing.host_of(entries[i].entry);
-        take_key(host, strlen(host), shared, entries[i]);
-    }
-    const char* hosts = listing.hosts.data() + shared;
-    return key_sort::sort_by_key(entries.data() + 2, entries.data() + entries.size(), [hosts](const Sortable& a, const Sortable& b) {
-        if (key_sort::key_of(a) != key_sort::key_of(b)) return key_sort::key_of(a) < key_sort::key_of(b);
-        return strcmp(hosts + a.entry.host, hosts + b.entry.host) < 0;
-    });
+    Records<Run> runs;  // those still to sort
+    Run run = reading.names;
+    run.end = entries.size();
+    for (;;) {
+        if (!sort_run(hosts, entries, run, runs)) return false;
+        if (runs.size() == 0) return true;
+        run = runs[runs.size() - 1];
+        runs.resize(runs.size() - 1);
+        for (uint32_t i = run.begin; i < run.end; i++) {
+            size_t size = run.known + strlen(hosts + entries[i].entry.host + run.known);
+            take_key(hosts, entries, run, i, size);
+        }
+    }
 }
 
 // The rule reads the entries after "." and "..", which are by host name.
@@ -241,11 +303,28 @@
 
 const Entry* find_host(const Listing& listing, const char* wanted)
 {
-    const Entry* begin = listing.entries.data() + 2;
-    const Entry* end = listing.entries.data() + listing.entries.size();
-    const Entry* at = std::lower_bound(
-        begin, end, wanted, [&](const Entry& e, const char* w) { return strcmp(listing.host_of(e), w) < 0; });
-    return at == end || strcmp(listing.host_of(*at), wanted) != 0 ? nullptr : at;
+    uint32_t low = 2, high = listing.entries.size();
+    // What `wanted` shares with the names next to the range on both sides,
+    // it shares with every name within: no step compares that start again.
+    size_t same_low = 0, same_high = 0;
+    const Entry* found = nullptr;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const Entry& entry = listing.entries[middle];
+        const char* host = listing.host_of(entry);
+        size_t same = std::min(same_low, same_high);
+        while (host[same] == wanted[same] && wanted[same] != 0) same++;
+        if ((unsigned char)host[same] < (unsigned char)wanted[same]) {
+            low = middle + 1;
+            same_low = same;
+        } else {
+            // The same name may stand before this one: the first counts.
+            if (host[same] == wanted[same]) found = &entry;
+            high = middle;
+            same_high = same;
+        }
+    }
+    return found;
 }
 
 const Entry* find_name(const Listing& listing, const char* wanted)
